WordMatcher's find() and tally() are right only for a word of one character or of two different ones. For a longer word, find() can return a place where just the first and last characters fit, and tally() counts such places too. A word like ああ is counted twice in あああ. Both functions should give correct results for any word: find() the first real match, and tally() the matches that do not overlap the one before, the same rule scan() follows. Words that already work must keep their results and their branch-free counting.

find() and tally() look at eight starts at a time and ask only whether the word's first and last characters sit at the right distance. In find(), the first set bit of that mask is returned as the match with no further check. That is enough when the two anchors are the whole word, but for three or more characters the middle is never read.

The constructor already draws this line: m_anchorsDecide is true for one character, or for two characters that differ. The header documents find() and tally() for such words only, so today's behaviour is a limit of the functions and not a broken promise. It is an awkward limit, though, because a caller that passes another word gets a plausible wrong number instead of a refusal.

The result is not even consistent for one text. Take the word abc in the text axcabc, where lastStart is begin + 3. If limit - s is at least m_last + 8, which is 10 here, find() takes the mask path: lanes 0 and 3 are set, and it returns position 0, where the text reads axc. If limit lies closer, the scalar loop calls matchesAt() and returns position 3. So the same word and text give two answers, depending on how much buffer follows.

The second fault is overlap. For ああ in あああ the anchors do read the whole word, so find() correctly returns position 0. But both start 0 and start 1 match, and tally() adds up every matching start, which gives 2. scan() in the header reports only matches that do not overlap the previous one, and by that rule the count is 1. This is why a two-character word with equal characters is excluded from m_anchorsDecide, although comparing it whole would change nothing.

In find() I therefore keep the block loop and put a small lambda, firstIn, between the mask and the return. It walks the set bits from the lowest up and returns the first start that holds. For a word of one or two characters it accepts the lowest bit at once, as the present code does; for a longer word it asks matchesAt() first. If no bit survives, it returns null and the loop moves on to the next block. In the axcabc example it rejects lane 0, accepts lane 3 and returns position 3 on the mask path as well.

tally() needs more than a better first match. Its lane arithmetic subtracts whole comparison results, so it can neither drop a start whose middle differs nor remember where the last match ended. Words whose anchors do not decide therefore get a branch of their own, directly after the first match is known. It keeps a pointer named next, the earliest place a match may start, and moves it forward by the word's length after each match. Since next survives from one block to the following one, a match that reaches across a block boundary still blocks the starts it covers.

The simplest alternative is to call scan() from tally() with a counting callback. It would give the right count, but scan() knows nothing of limit and finishes the end of the text with a scalar loop. tally() takes limit precisely so that the last few starts can be read as one block, and in short entries those starts are probably a good share of the text. Calling find() again after every match is shorter too, but it would reload and compare the same block for each match in it. Walking the mask once avoids both costs.

I also leave the lane counting alone for the words it suits. Sending every word through the new branch would make the code shorter, but a frequent single character would then pay for one loop step and one comparison per match. With the branch tested once on m_anchorsDecide, those words run the same additions as before and pay only for that test. CorpusSearch calls tally() in two places, and for words of that kind it gets the same count and first match as now.

The read bounds deserve care, because matchesAt() reads the full length of the word from its start. In a full block lastStart - s is at least 7, so all eight starts are at or before lastStart and the comparison stays inside the text. In the final partial block, lanes after lastStart must be masked off before any comparison, not afterwards. Both functions already use the expression (2u << (lastStart - s)) - 1 for this, and the new branch needs it a third time, so I give it a name, lanesUpTo. For a distance of 3 it yields 15, which is lanes 0 to 3.

The kana switch needs no separate handling. The anchor comparison accepts two values for each anchor when the switch is on, and matchesAt() is the function find()'s scalar loop already relies on for whole-word comparison. An empty word still yields nothing: m_anchorsDecide is false for it, but find() returns null and tally() leaves before the new branch. The comment in the constructor should say what happens to the words its condition excludes, so I extend it there.

What a caller can notice is limited to words whose anchors do not decide: find() may return a later position or null, and tally() may return a smaller count or a different first match. The signatures stay as they are, and so does the meaning of limit. The header's wording becomes narrower than what the functions handle, but it stays true for the words it names.

A test should pin down abc in axcabc with first at position 3 and count 1, once with at least ten characters between begin and limit and once with limit equal to end. It should also check that ああ in あああ counts 1 and in ああああ counts 2. A longer text with a match lying across the eighth character would cover the carried next pointer. Comparing tally() with the number of scan() hits over such texts, with the kana switch on and off, would hold the two to the same rule, and one single-character word would confirm that the lane counting is unaffected.

@@ -17,6 +17,13 @@
     return c;
 }
 
+// The lanes of a block that are starts, as a mask for bits(), when the
+// last start lies left places (0 to 7) after the block's first.
+unsigned lanesUpTo(qsizetype left)
+{
+    return (2u << left) - 1;
+}
+
 } // namespace
 
 WordMatcher::WordMatcher(QStringView word, bool kanaAlike)
@@ -33,6 +40,8 @@
     m_second[1] = kanaAlike ? katakanaOf(last) : last;
     // With the switch the word holds hiragana, each anchor matching two
     // values; two different characters still never match at one place.
+    // For any other word the anchors only propose starts: a longer one is
+    // compared whole there, and matches that overlap are passed over.
     m_anchorsDecide = m_word.size() == 1 || (m_word.size() == 2 && first != last);
     m_a0 = _mm_set1_epi16(short(m_first[0]));
     m_a1 = _mm_set1_epi16(short(m_first[1]));
@@ -47,16 +56,27 @@
         return nullptr;
     const char16_t *lastStart = end - n;
     const char16_t *s = begin;
+    // The anchors are all there is of a word of one or two characters; a
+    // longer word is compared whole at each start they propose, in order.
+    const bool compareWhole = n > 2;
+    auto firstIn = [&](unsigned mask) -> const char16_t * {
+        for (; mask; mask &= mask - 1) {
+            const char16_t *p = s + std::countr_zero(mask);
+            if (!compareWhole || matchesAt(p))
+                return p;
+        }
+        return nullptr;
+    };
     for (; lastStart - s >= 7; s += 8) {
-        if (const unsigned mask = bits(anchorsAt(s)))
-            return s + std::countr_zero(mask);
+        if (const char16_t *p = firstIn(bits(anchorsAt(s))))
+            return p;
     }
     if (s > lastStart)
         return nullptr;
     // Fewer than eight starts are left.
     if (limit - s >= m_last + 8) {
-        const unsigned mask = bits(anchorsAt(s)) & ((2u << (lastStart - s)) - 1);
-        return mask ? s + std::countr_zero(mask) : nullptr;
+        // Starts past the last one are masked off before any is compared.
+        return firstIn(bits(anchorsAt(s)) & lanesUpTo(lastStart - s));
     }
     for (; s <= lastStart; ++s) {
         if (matchesAt(s))
@@ -73,6 +93,37 @@
         return t;
     const char16_t *lastStart = end - length();
     const char16_t *s = t.first;
+    if (!m_anchorsDecide) {
+        // The lanes cannot simply be added up: a match may overlap the one
+        // before it, and a longer word may differ between its anchors. The
+        // proposed starts are taken one by one instead, as scan() does.
+        const qsizetype n = length();
+        const char16_t *next = s; // where a match may start without overlapping
+        auto take = [&](const char16_t *p) {
+            ++t.count;
+            next = p + n;
+        };
+        auto takeIn = [&](unsigned mask) {
+            for (; mask; mask &= mask - 1) {
+                const char16_t *p = s + std::countr_zero(mask);
+                if (p >= next && (n <= 2 || matchesAt(p)))
+                    take(p);
+            }
+        };
+        for (; lastStart - s >= 7; s += 8)
+            takeIn(bits(anchorsAt(s)));
+        if (s > lastStart)
+            return t;
+        if (limit - s >= m_last + 8) {
+            takeIn(bits(anchorsAt(s)) & lanesUpTo(lastStart - s));
+            return t;
+        }
+        for (; s <= lastStart; ++s) {
+            if (s >= next && matchesAt(s))
+                take(s);
+        }
+        return t;
+    }
     // Each lane counts its matches: a match is -1 in its lane, so
     // subtracting adds one. A lane holds at most one a block; the lanes are
     // added up before any could pass 0x7FFF.
@@ -97,7 +148,7 @@
     if (s > lastStart)
         return t;
     if (limit - s >= m_last + 8) {
-        for (unsigned mask = bits(anchorsAt(s)) & ((2u << (lastStart - s)) - 1); mask; mask &= mask - 1)
+        for (unsigned mask = bits(anchorsAt(s)) & lanesUpTo(lastStart - s); mask; mask &= mask - 1)
             ++t.count;
         return t;
     }
